When the process behind the main window's page crashes or exceeds its memory limit, the Player's window stays blank until something loads a page again. The Player should bring the page back by itself, without reloading endlessly when the page keeps crashing.

The window spec goes to `build_main_window` with no handler for the end of the web process. The shell's `WindowSpec` offers one, `on_web_process_end`, and states that the page is gone from the screen until the webview loads again. Since start-up leaves that callback unset, a crash probably leaves an empty window in a program that is otherwise still running, and the user has to restart the Player.

The handler receives the `Webview`, which already has what recovery needs: `current_url` gives the committed URL of the top-level document, and `navigate` loads it. I prefer that URL to the start page, because the user may be on a page other than the settings view when the process ends. `WebProcessEnd::TerminatedByApi` is different: the program itself asked for that end, so I leave it alone. If reading the URL or starting the load fails, the error goes to stderr and the window stays as it is.

The main risk is a page that crashes every time it loads, because an unconditional reload would then spin forever. Waiting for a finished load before allowing another reload would not stop a page that crashes just after finishing. I therefore keep the time of the last reload and ignore an end that comes less than 10 seconds after it. A steady clock keeps system time changes out of that comparison. The time sits behind a `shared_ptr`, so it survives if the shell copies the `std::function`.

For example, take a crash at 0 s on `index.html`, a second one at 3 s, and no reload before the first. Today neither leads to a load. With the handler, the first loads the committed URL again and the second is left alone. Had the second come at 40 s, it would reload too. A test with a fake webview should pin down one `navigate` call with the committed URL for `Crashed` and for `ExceededMemoryLimit`, none for `TerminatedByApi`, and none for an immediate second crash. It still has to be checked that `on_main_navigation` accepts the same URL again, since the reload probably passes through it.

@@ -8,6 +8,7 @@
  */
 #include "src/lib/player_app.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "context/app_context.hpp"
@@ -60,6 +61,23 @@
     spec.on_main_resource_error = [&app, state](shell::Webview& webview, int status, const std::string& url) {
         on_main_resource_error(app, state, webview, status, url);
     };
+    // A page whose process crashed or ran out of memory is gone until the webview loads again, so
+    // its committed URL is loaded once more. An end within 10 seconds of the last reload is left
+    // alone, or a page that always crashes would reload forever.
+    auto last_reload = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+    spec.on_web_process_end = [last_reload](shell::Webview& webview, shell::WebProcessEnd reason) {
+        if (reason == shell::WebProcessEnd::TerminatedByApi) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (*last_reload && now - **last_reload < std::chrono::seconds(10)) return;
+        *last_reload = now;
+        auto url = webview.current_url();
+        if (!url) {
+            std::fprintf(stderr, "cannot reload the page: %s\n", url.error().c_str());
+            return;
+        }
+        if (auto loaded = webview.navigate(*url); !loaded)
+            std::fprintf(stderr, "cannot reload the page: %s\n", loaded.error().c_str());
+    };
     // A window-build error passes through unchanged; success returns an empty expected.
     if (auto built = app.build_main_window(std::move(spec)); !built) return std::unexpected(built.error());
     return {};
